When a program is stopped deep in a recursion, working out where to show the stop makes gdb describe the thread's entire stack. This happens more than once for each stop, and again for every step through generated code. A single step can therefore cost tens of thousands of frame descriptions, although the line to show is usually among the innermost few. Describing frames for a stop or step should cost about what it takes to find that line, however deep the stack is. The function, file, line and depth of each stop, and the full stack listing, must stay as they are.

Every decision about a stop goes through `rawFrames`, which sends `-stack-list-frames` without a range. gdb then describes each frame of the thread with its function, file and line, and we parse the lot into JSON and build a `SourceFrame` for each entry. That is harmless for a stack of ten frames. It is wasteful for a recursive program that stands thousands of frames deep, and worst for a runaway recursion that has just faulted.

The cost also multiplies. `stopFrom` lists the stack once to find the innermost source frame, and `settled` lists it again to decide whether to go on. When the top frame is generated code, `settled` sends another `-exec-next` or `-exec-finish`, and the resulting stop goes through both functions again. `begin` lists everything just to take its size, and `armStepIn` calls `frames(thread_)` only to use the first element.

What these places need is small. `stopFrom` wants the innermost frame with a file, or the top frame's function when there is none. `settled` wants the top frame, whether any source frame lies above it, and sometimes the number of frames. `armStepIn` wants the innermost source frame. None of them uses the rest of the list, but they all pay for it.

gdb already supports both halves of this. `-stack-list-frames` accepts a low and a high level, and `-stack-info-depth` returns the number of frames without describing them. So I add a small file-local class, `StackWalk`, which reads the stack from the innermost frame outwards, only as far as somebody asks. It takes the `Gdb` and the thread option by argument, so the private interface of `Debugger` does not have to grow.

The first request asks for 16 frames, and each later one doubles the window up to 4096. Doubling matters for the stack that has no source frame near the top, because fixed windows of 16 would turn a long search into hundreds of exchanges. The cap keeps a single reply to a reasonable size even when the whole stack is wanted. An ordinary stack of fewer than 16 frames still takes exactly one request, as it does now.

The end of the stack is recognised by a reply with fewer frames than were asked for. If the stack holds exactly 16 frames, the first reply is full, and a search that needs more asks from level 16. gdb refuses a low level past the outermost frame, so that reply carries no `stack` list, counts as zero frames and also ends the walk. A refusal on the very first request leaves an empty walk, which the callers treat as they treat an empty vector today.

Take a thread 5000 frames deep, stopped on a source line in the innermost frame. At present `stopFrom` receives 5000 frames and sets the depth to 5000 - 1 - 0, which is 4999, and `settled` then receives the same 5000 again before it returns true. With the walk, each of the two asks for levels 0 to 15 and finds what it needs in the top frame. One depth request then returns 5000, and the shown depth is again 4999.

Now put a generated helper on top of that, so that level 0 has no file and level 1 is the calling source line of a 5000-frame stack. Today each step through the helper costs two full listings, about 10000 frame descriptions. With the walk it costs two requests of 16 frames. If the stop is finally shown at level 1, its depth is 5000 - 1 - 1, or 4998, under both versions.

I also move the depth out of `stopFrom`. Counting frames is cheaper than describing them, but gdb still has to unwind the whole stack to do it, and the intermediate stops of a step never show their depth. So `advance` fills it in once `settled` has accepted the stop, which also covers the stop kept for a refused command. Stops of other threads are queued rather than settled, so they get their depth as they are queued, in both places that push to `others_`. Those stops therefore carry the same value as before when `otherStop` hands them out.

The depth is not free at the start of a step either, because `begin` still needs `startDepth_` for the comparisons in `settled`. It now gets that number from a count instead of from the size of a full list. In `settled`, the test for having left the program runs only when no source frame exists. By then the walk has reached the outermost frame, so `depth` answers from what it has read. The other comparison, for a `step` that went deeper, asks gdb for a count only when the conditions before it hold.

One detail needs care. `settled` keeps a pointer to the top frame while `source` may read further windows, and a vector could move its elements at that point. I store the frames in a `std::deque`, where appending at the end leaves references to existing elements valid. The two separate loops in `settled` also collapse into one value. After the check that the top frame has no file, any source frame must lie above it, so `sourceAbove` serves both tests.

I considered keeping one listing per stop and handing it from `stopFrom` to `settled`. That would halve the work at best, the cost would still grow with the recursion, and a stored list would have to be discarded on every resume. I also considered cutting the stack off at a fixed level, but that would change the depth and the listing that callers receive. `frames` therefore keeps returning every source frame; `rawFrames` now collects them through the same walk, window by window.

The gain is most noticeable in the editor adapter, which polls `advance` without waiting for a stop. A long listing inside that call probably holds up its other requests until gdb has finished. The DEBUG command runs the same code through whole executions, so it should benefit as well. Neither has to change, because no signature or result type does.

A test should step inside a recursive function a few hundred levels down and check the function, line and depth after each step, including a line that goes through a generated helper. It should also compare the number of source frames from `frames` with the known recursion level, since that crosses several windows. A stack of exactly 16 frames with no source frame is worth covering as well, because it is the case where the end shows only through gdb's refusal. Finally, a second thread that hits a breakpoint during a step should still report its own depth.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +25,11 @@
 constexpr int kMaxHops = 400;
 // Of those, the steps taken inside a called function before it is finished.
 constexpr int kNextHops = 8;
+
+// Frames asked of gdb in the first request for a stack. Each further request
+// asks for twice as many as the one before, up to the most of one reply.
+constexpr std::size_t kFirstFrames = 16;
+constexpr std::size_t kMostFrames = 4096;
 
 // Locals of the generated C that are not the program's.
 bool isInternalName(const std::string &name) {
@@ -72,6 +78,85 @@
   std::free(rb);
   return same;
 }
+
+// A frame as gdb lists it, in the program's names; one outside the program's
+// source has no file and no line.
+SourceFrame describeFrame(const nlohmann::json &frame, const Unit &unit) {
+  SourceFrame f;
+  f.level = toInt(miText(frame, "level"));
+  f.cFunction = miText(frame, "func");
+  f.function = unit.shownName(f.cFunction);
+  f.file = frameFile(frame);
+  f.line = toInt(miText(frame, "line"));
+  if (!isSourcePath(f.file)) {
+    f.file.clear();
+    f.line = 0;
+  }
+  return f;
+}
+
+// The stack of a stopped thread from its innermost frame outwards, read only
+// as far as it is asked for: the line a stop is shown on is mostly among the
+// first few frames, however deep the program's recursion goes. Good until
+// the thread runs again.
+class StackWalk {
+ public:
+  // `on` names the thread to gdb (" --thread T").
+  StackWalk(Gdb &gdb, const Unit &unit, std::string on) : gdb_(gdb), unit_(unit), on_(std::move(on)) {}
+
+  // The frame `level` levels out from the innermost; null past the outermost.
+  // It stays where it is while more of the stack is read.
+  const SourceFrame *at(std::size_t level) {
+    while (!whole_ && frames_.size() <= level) readMore();
+    return level < frames_.size() ? &frames_[level] : nullptr;
+  }
+
+  // The innermost frame on a source line; null when the stack has none.
+  const SourceFrame *source() {
+    for (std::size_t level = 0; const SourceFrame *frame = at(level); level++)
+      if (!frame->file.empty()) return frame;
+    return nullptr;
+  }
+
+  // How many frames the stack has. gdb counts them without describing them,
+  // but goes through them all: not for a stop that is only passed.
+  std::size_t depth() {
+    if (!whole_ && counted_ == 0) {
+      MiReply reply = gdb_.command("-stack-info-depth" + on_);
+      if (reply.cls == "done") counted_ = static_cast<std::size_t>(toInt(miText(reply.results, "depth")));
+    }
+    return std::max(counted_, frames_.size());
+  }
+
+  // Frames between the one a stop here is shown at and the outermost; 0 when
+  // no frame has a source line.
+  int shownDepth() {
+    const SourceFrame *shown = source();
+    return shown ? static_cast<int>(depth()) - 1 - shown->level : 0;
+  }
+
+ private:
+  void readMore() {
+    const std::size_t low = frames_.size();
+    MiReply reply = gdb_.command("-stack-list-frames" + on_ + " " + std::to_string(low) + " " +
+                                 std::to_string(low + window_ - 1));
+    auto stack = reply.results.find("stack");
+    if (stack != reply.results.end() && stack->is_array())
+      for (const nlohmann::json &frame : *stack) frames_.push_back(describeFrame(frame, unit_));
+    // Fewer than asked for: the outermost is among them. (gdb refuses a
+    // request that starts past it, which gives none.)
+    whole_ = frames_.size() - low < window_;
+    window_ = std::min(window_ * 2, kMostFrames);
+  }
+
+  Gdb &gdb_;
+  const Unit &unit_;
+  std::string on_;
+  std::deque<SourceFrame> frames_;  // a deque: `at` hands out pointers into it
+  std::size_t window_ = kFirstFrames;
+  std::size_t counted_ = 0;  // gdb's count of the frames; 0 when not asked
+  bool whole_ = false;       // `frames_` reaches the outermost frame
+};
 
 std::string shellWord(const std::string &text) {
   std::string out = "'";
@@ -227,22 +312,8 @@
 
 std::vector<SourceFrame> Debugger::rawFrames(int thread) {
   std::vector<SourceFrame> out;
-  MiReply reply = gdb_.command("-stack-list-frames" + on(thread));
-  auto stack = reply.results.find("stack");
-  if (stack == reply.results.end() || !stack->is_array()) return out;
-  for (const nlohmann::json &frame : *stack) {
-    SourceFrame f;
-    f.level = toInt(miText(frame, "level"));
-    f.cFunction = miText(frame, "func");
-    f.function = unit_.shownName(f.cFunction);
-    f.file = frameFile(frame);
-    f.line = toInt(miText(frame, "line"));
-    if (!isSourcePath(f.file)) {
-      f.file.clear();
-      f.line = 0;
-    }
-    out.push_back(std::move(f));
-  }
+  StackWalk stack(gdb_, unit_, on(thread));
+  for (std::size_t level = 0; const SourceFrame *frame = stack.at(level); level++) out.push_back(*frame);
   return out;
 }
 
@@ -268,16 +339,16 @@
   s.breakpoint = toInt(miText(stopped, "bkptno"));
   s.thread = toInt(miText(stopped, "thread-id"));
   if (s.thread == 0) s.thread = thread_;
-  std::vector<SourceFrame> all = rawFrames(s.thread);
-  for (size_t i = 0; i < all.size(); i++)
-    if (!all[i].file.empty()) {
-      s.function = all[i].function;
-      s.file = all[i].file;
-      s.line = all[i].line;
-      s.depth = static_cast<int>(all.size() - 1 - i);
-      break;
-    }
-  if (s.file.empty() && !all.empty()) s.function = all[0].function;
+  // Its depth is left to whoever shows the stop: most stops of a step
+  // through generated code are only passed.
+  StackWalk stack(gdb_, unit_, on(s.thread));
+  if (const SourceFrame *shown = stack.source()) {
+    s.function = shown->function;
+    s.file = shown->file;
+    s.line = shown->line;
+  } else if (const SourceFrame *top = stack.at(0)) {
+    s.function = top->function;
+  }
   return s;
 }
 
@@ -307,7 +378,11 @@
 bool Debugger::otherStop(SourceStop &stop) {
   if (others_.empty() && !executing()) {
     nlohmann::json stopped;
-    if (gdb_.nextStop(stopped, false)) others_.push_back(stopFrom(stopped));
+    if (gdb_.nextStop(stopped, false)) {
+      SourceStop s = stopFrom(stopped);
+      if (s.stopped) s.depth = StackWalk(gdb_, unit_, on(s.thread)).shownDepth();
+      others_.push_back(std::move(s));
+    }
   }
   if (others_.empty()) return false;
   stop = others_.front();
@@ -326,18 +401,20 @@
   starting_ = how == "entry" || how == "run";
   wasStopped_ = !starting_;
   entered_.clear();
-  startDepth_ = how == "next" || how == "step" || how == "finish" ? rawFrames(thread_).size() : 0;
+  const bool steps = how == "next" || how == "step" || how == "finish";
+  startDepth_ = steps ? StackWalk(gdb_, unit_, on(thread_)).depth() : 0;
   if (how == "step") armStepIn();
   if (starting_) gdb_.command("-break-insert -t main");
   send(starting_ ? "-exec-run" : "-exec-" + how + on(thread_));
 }
 
 void Debugger::armStepIn() {
-  std::vector<SourceFrame> top = frames(thread_);
-  if (top.empty()) return;
+  StackWalk stack(gdb_, unit_, on(thread_));
+  const SourceFrame *from = stack.source();
+  if (!from) return;
   // gdb's step goes over a function whose first line past its set-up is
   // generated code, and never into a WHEN block the runtime calls back.
-  for (const std::string &name : unit_.callsAt(top[0].file, top[0].line)) {
+  for (const std::string &name : unit_.callsAt(from->file, from->line)) {
     MiReply reply = gdb_.command("-break-insert -t -p " + std::to_string(thread_ > 0 ? thread_ : 1) + " " + miQuote(name));
     auto bkpt = reply.results.find("bkpt");
     if (reply.cls == "done" && bkpt != reply.results.end()) stepIn_.push_back({toInt(miText(*bkpt, "number")), name});
@@ -387,11 +464,12 @@
       entered_ = name;
     }
   if (!s.stopped || interrupted_ || hop_ >= kMaxHops) return true;
-  std::vector<SourceFrame> all = rawFrames(s.thread);
-  if (all.empty() || !all[0].file.empty()) return true;
-  bool anySource = false;
-  for (const SourceFrame &f : all) anySource = anySource || !f.file.empty();
-  if (!anySource && all.size() < startDepth_) {
+  StackWalk stack(gdb_, unit_, on(s.thread));
+  const SourceFrame *top = stack.at(0);
+  if (!top || !top->file.empty()) return true;
+  // The innermost frame has no source line: one that has is a caller's.
+  const bool sourceAbove = stack.source() != nullptr;
+  if (!sourceAbove && stack.depth() < startDepth_) {
     // A step past the end of the program's code on this thread (a route
     // handler returned to the server's worker loop): the thread runs on to
     // the next line of the program it reaches, or waits for its next request.
@@ -407,8 +485,8 @@
   // on to its first line, however many there are.
   std::string firstFile;
   int firstLine = 0;
-  if (hop_ == 0 && firstLine_ == 0 && (reached || (how_ == "step" && all.size() > startDepth_)) &&
-      unit_.firstLine(all[0].cFunction, firstFile, firstLine)) {
+  if (hop_ == 0 && firstLine_ == 0 && (reached || (how_ == "step" && stack.depth() > startDepth_)) &&
+      unit_.firstLine(top->cFunction, firstFile, firstLine)) {
     MiReply reply = gdb_.command("-break-insert -t -p " + std::to_string(s.thread > 0 ? s.thread : 1) + " --source " +
                                  miQuote(firstFile) + " --line " + std::to_string(firstLine));
     auto bkpt = reply.results.find("bkpt");
@@ -424,9 +502,7 @@
   // function starts with a line or two of generated set-up) or, from a
   // generated helper, the caller's next line. A long helper is finished
   // instead, back to the calling source line.
-  bool sourceAbove = false;
-  for (size_t i = 1; i < all.size(); i++) sourceAbove = sourceAbove || !all[i].file.empty();
-  bool finish = sourceAbove && hop_ >= kNextHops;
+  const bool finish = sourceAbove && hop_ >= kNextHops;
   hop_++;
   thread_ = s.thread;
   send((finish ? "-exec-finish" : "-exec-next") + on(s.thread));
@@ -451,6 +527,7 @@
       bool ours = false;
       for (const auto &[number, name] : stepIn_) ours = ours || s.breakpoint == number;
       if (!starting_ && s.stopped && s.thread > 0 && s.thread != thread_ && !ours) {
+        s.depth = StackWalk(gdb_, unit_, on(s.thread)).shownDepth();
         others_.push_back(s);
         return false;
       }
@@ -464,6 +541,8 @@
   s.entered = entered_.empty() ? "" : unit_.shownName(entered_);
   how_.clear();
   if (s.stopped && s.thread > 0) thread_ = s.thread;
+  // Counted once, for the stop that is shown.
+  if (s.stopped) s.depth = StackWalk(gdb_, unit_, on(s.thread)).shownDepth();
   if (s.stopped)
     note("stopped (" + s.reason + ") in " + s.function + " (" + s.file + ":" + std::to_string(s.line) + ")\n");
   stop = s;
